The tests for converting the data file in place trust the conversion's own report. They check category names and the reported number of notes, but read no note back, so a notebook with lost, swapped or emptied texts would pass.

After each successful conversion of the sample notebook, the tests should compare the data file with the sample record by record: ID, Parent, title, text and order. A NULL may count as 0 or empty text. Also cover records left out for their title, failures at an early, middle and late table followed by a retry, and a second conversion of a converted file.

The conversion replaces the user's only notebook file, so the question that matters most is whether the new file holds the same notes. The present tests answer it only indirectly. The first one checks the kept copy byte for byte, checks that the Jet signature is gone, compares `Categories()` with four names, and expects `result.report.Notes()` to be 310. That number comes from the report the conversion fills in itself, not from the data file.

Suppose the conversion wrote every record of Many Notes with an empty `Info`, or put the titles where the texts belong. The report would still say 3 + 7 + 300, the four categories would still be there in order, and the first test would pass. Once the data file is compared with the sample, the same fault fails at the first record whose text is not empty, and the trace gives the category and the record's index.

The expected values already exist as data. `SampleNotebook()` returns each table with its columns and rows, and a `category` flag says whether our file takes the table. I therefore derive the expectation from the sample instead of typing texts into the test again. A second list of literals would have to follow every change of the sample, and nobody would write out 300 notes by hand.

For the comparison I use a small `Note` struct with `id`, `parent`, `name` and `info`. `HeldBy` builds the notes from a sample table, and `StoredIn` reads them from the converted file. `HeldBy` finds each cell by its column's name, not by its position, so it does not depend on the sample listing its columns in one fixed order. The lookup ignores case, because the spelling of the column names is not what these tests are about.

On the reading side I select the four columns with `ORDER BY rowid`. The category table has no integer primary key, since its ID is only indexed, so the rowid follows the order of insertion. The conversion promises the Jet file's stored order, and a comparison sorted by ID would hide a reordering. `QuoteIdentifier` is needed because one category name, Many Notes, contains a space.

`StoredIn` opens the file with `DataFile::Access::ReadOnly`. Several tests also check exactly which names lie in the folder, and a check of the contents should not be able to disturb that. Read-only access is documented to leave the file's bytes and journal mode alone, so the comparison can run before or after the folder check.

NULL needs a decision. The sample contains NULLs, and the conversion's contract says values are kept as they were, but it does not say explicitly that a NULL text is stored as NULL and not as an empty text. I do not want the test to settle that silently. Both sides therefore treat a NULL as 0 for the two numbers and as an empty string for the two texts. The comparison cannot tell them apart, and the comment on `Note` says so.

The whole check belongs in the fixture as `ExpectConvertedSample`, because four existing tests end with a converted sample: the plain conversion, the one with kept names already taken, the rerun after a kill, and the one in a separate process. The last three say a good deal about the kept Jet file and little about the new one. The helper first asserts the list of categories, so a missing category appears as a readable difference before any query runs on a table that does not exist.

The first test can also say more about the table that is left out. Its comment explains that 联系人 is no category, but only the list of categories shows it. I add that the report has version 4, counts 4 categories and 1 skipped table, and that the summary made from this real result names 联系人 as skipped. The wording comes from the summary test, which already fixes the phrase 跳过表“乙” for a hand-made result.

Records left out by a real conversion deserve a test of their own. The sample cannot provide them, because its reported total equals its record count. I write a Jet file with one table of five records over `path`, with a title column of 60 characters so that an overlong title fits. Record 2 has a NULL title, record 3 has exactly 50 characters, record 4 has 51, and records 1 and 5 are ordinary.

With that input the report should show 5 rows, 3 notes and two refused records with the IDs 2 and 4. The data file should hold records 1, 3 and 5 in that order. Record 3 pins the boundary: a conversion that refused titles of 50 characters would leave two notes and fail. The summary must name both refused records, but I do not compare their reasons, because the exact text for an overlong title still has to be checked elsewhere. The kept file must equal the Jet file as written, since the two refused records now exist only there.

The failure test throws only when the callback reports table 2. A failure right at the start, or when the last table has been reached, has different leftovers to clear away, so I run it for 0, 2 and 4. The condition becomes `table >= at` instead of equality. I do not know that a skipped table is reported to the callback, and with `>=` the next reported table triggers the throw. Index 4 is certainly reached, because the kill test relies on it.

After those three failures the test converts once without a callback and expects the complete sample and exactly two files. A leftover that blocked the next attempt would otherwise be noticed only after a kill and not after an ordinary error. It also shows that `.jet` is still free as the kept name after failed attempts.

The last case is a second conversion of a file that is already converted. `JetFile` promises a `JetError` for anything that is not a Jet database, so the call should throw that type, leave the converted bytes as they are, and add no second kept file. If it kept the SQLite file as `.jet1`, or replaced it with something empty, the folder check or the byte comparison would fail. The existing crash check on the damaged sample stays as it is. I do not extend it to the whole folder, because a crashed process may leave a temporary file that only the next conversion removes.

@@ -4,6 +4,7 @@
 #include "store/jet/JetApart.h"
 
 #include "store/DataFile.h"
+#include "store/Sqlite.h"
 #include "store/jet/JetFile.h"
 #include "store/jet/JetSamples.h"
 
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qj {
 namespace {
@@ -28,6 +32,52 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One record of a category. A NULL counts as 0 or as an empty text, on both sides of a comparison.
+struct Note {
+    std::int64_t id = 0;
+    std::int64_t parent = 0;
+    QString name;
+    QString info;
+};
+
+// The records of a sample table, as they were written into the Jet file.
+std::vector<Note> HeldBy(const test::SampleTable& table) {
+    const auto cell = [&table](const JetFileWriter::Row& row, const QString& column) {
+        for (size_t i = 0; i < table.columns.size() && i < row.size(); ++i)
+            if (table.columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+                return row[i];
+        return Cell::Null();
+    };
+    std::vector<Note> notes;
+    for (const JetFileWriter::Row& row : table.rows)
+        notes.push_back({cell(row, "ID").integer, cell(row, "Parent").integer, cell(row, "Name").text,
+                         cell(row, "Info").text});
+    return notes;
+}
+
+// The records of a category of the data file at `path`, in stored order. The file is only read.
+std::vector<Note> StoredIn(const QString& path, const QString& category) {
+    DataFile file(path, DataFile::Access::ReadOnly);
+    Statement rows(file.db(), "SELECT ID, Parent, Name, Info FROM " + QuoteIdentifier(category) +
+                                  " ORDER BY rowid");
+    std::vector<Note> notes;
+    while (rows.Step())
+        notes.push_back({rows.IsNull(0) ? 0 : rows.Int64(0), rows.IsNull(1) ? 0 : rows.Int64(1),
+                         rows.Text(2), rows.Text(3)});
+    return notes;
+}
+
+void ExpectNotes(const std::vector<Note>& stored, const std::vector<Note>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(stored[i].id, expected[i].id);
+        EXPECT_EQ(stored[i].parent, expected[i].parent);
+        EXPECT_EQ(stored[i].name, expected[i].name);
+        EXPECT_EQ(stored[i].info, expected[i].info);
+    }
 }
 
 class JetInPlaceTest : public ::testing::Test {
@@ -46,6 +96,22 @@
         // Only regular files are listed, sorted by name, so a leftover partial or temporary file
         // from a conversion shows up as an extra name and fails the comparison.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    }
+    // The data file is the converted sample: its categories in order, each with its records.
+    void ExpectConvertedSample() {
+        EXPECT_FALSE(HasJetSignature(path));
+        const std::vector<test::SampleTable> sample = test::SampleNotebook();
+        QStringList names;
+        for (const test::SampleTable& table : sample)
+            if (table.category)
+                names << table.name;
+        ASSERT_EQ(DataFile(path, DataFile::Access::ReadOnly).Categories(), names);
+        for (const test::SampleTable& table : sample) {
+            if (!table.category)
+                continue;
+            SCOPED_TRACE(table.name.toStdString());
+            ExpectNotes(StoredIn(path, table.name), HeldBy(table));
+        }
     }
     QTemporaryDir dir;
     QString path;
@@ -63,6 +129,12 @@
     EXPECT_EQ(file.Categories(), (QStringList{"帮助", "日记", "空分类", "Many Notes"}));
     // 帮助 holds 3 records, 日记 holds 7, 空分类 none and Many Notes 300, so 3 + 7 + 0 + 300 notes.
     EXPECT_EQ(result.report.Notes(), 3 + 7 + 300);
+    EXPECT_EQ(result.report.version, 4);
+    EXPECT_EQ(result.report.Categories(), 4);
+    EXPECT_EQ(result.report.SkippedTables(), 1);
+    EXPECT_TRUE(JetConversionSummary(result).contains("跳过表“联系人”"));
+    // The report is the conversion's own word; the file itself must hold the same.
+    ExpectConvertedSample();
     ExpectFiles({"dataly.dat", "dataly.dat.jet"});
 }
 
@@ -80,20 +152,38 @@
     EXPECT_EQ(result.keptAs, path + ".jet2");
     EXPECT_EQ(Bytes(path + ".jet"), "an earlier one");
     EXPECT_EQ(Bytes(path + ".jet2"), original);
+    ExpectConvertedSample();
 }
 
 TEST_F(JetInPlaceTest, AFailedConversionChangesNothing) {
-    // The callback is called during the conversion with a table index; throwing on table 2 aborts
-    // part-way, and the error must reach the caller.
-    EXPECT_THROW(ConvertJetDataFileInPlace(path,
-                                           [](int table, const QString&, int) {
-                                               if (table == 2)
-                                                   throw StoreError(std::string("disk full"));
-                                           }),
-                 StoreError);
-    EXPECT_EQ(Bytes(path), original);
-    // Only the data file remains: no kept copy and no partly written converted file.
-    ExpectFiles({"dataly.dat"});
+    // The callback is called during the conversion with a table index; throwing once table `at` is
+    // reached aborts at the start, part-way or at the last table, and the error must reach the
+    // caller.
+    for (const int at : {0, 2, 4}) {
+        SCOPED_TRACE("failing from table " + std::to_string(at));
+        EXPECT_THROW(ConvertJetDataFileInPlace(path,
+                                               [at](int table, const QString&, int) {
+                                                   if (table >= at)
+                                                       throw StoreError(std::string("disk full"));
+                                               }),
+                     StoreError);
+        EXPECT_EQ(Bytes(path), original);
+        // Only the data file remains: no kept copy and no partly written converted file.
+        ExpectFiles({"dataly.dat"});
+    }
+    // Nothing of the failures stands in the way of the next attempt.
+    EXPECT_EQ(ConvertJetDataFileInPlace(path).keptAs, path + ".jet");
+    ExpectConvertedSample();
+    ExpectFiles({"dataly.dat", "dataly.dat.jet"});
+}
+
+TEST_F(JetInPlaceTest, AConvertedFileIsNotConvertedAgain) {
+    ConvertJetDataFileInPlace(path);
+    const QByteArray converted = Bytes(path);
+    EXPECT_THROW(ConvertJetDataFileInPlace(path), JetError);
+    EXPECT_EQ(Bytes(path), converted);
+    // No second kept file beside the first.
+    ExpectFiles({"dataly.dat", "dataly.dat.jet"});
 }
 
 TEST_F(JetInPlaceTest, AKilledConversionLeavesTheJetFileInPlace) {
@@ -121,10 +211,43 @@
     EXPECT_FALSE(QFile::exists(path + ".jet"));
     // A new start converts it after all, and cleans up after the killed run.
     ConvertJetDataFileInPlace(path);
+    ExpectConvertedSample();
     // Exactly two names remain after the rerun, so whatever the killed run left behind has been
     // removed.
     ExpectFiles({"dataly.dat", "dataly.dat.jet"});
     EXPECT_EQ(Bytes(path + ".jet"), original);
+}
+
+TEST_F(JetInPlaceTest, RecordsLeftOutAreReportedAndStayInTheKeptFile) {
+    // A title of 50 characters is the longest our file takes; the column is wider so that one of
+    // 51 fits into the Jet file.
+    const QString longest(50, QChar(u'长'));
+    const QString tooLong(51, QChar(u'长'));
+    JetFileWriter writer;
+    writer.AddTable("日记", JetFileWriter::CategoryColumns(60),
+                    {{Cell::Int(1), Cell::Int(0), Cell::Str("第一条"), Cell::Str("正文")},
+                     {Cell::Int(2), Cell::Int(0), Cell::Null(), Cell::Str("没有标题")},
+                     {Cell::Int(3), Cell::Int(1), Cell::Str(longest), Cell::Str("五十个字")},
+                     {Cell::Int(4), Cell::Int(1), Cell::Str(tooLong), Cell::Str("五十一个字")},
+                     {Cell::Int(5), Cell::Int(1), Cell::Str("最后一条"), Cell::Null()}});
+    writer.Write(path);
+    const QByteArray jet = Bytes(path);
+    const JetInPlaceResult result = ConvertJetDataFileInPlace(path);
+    ASSERT_EQ(result.report.tables.size(), 1u);
+    const JetTableOutcome& outcome = result.report.tables[0];
+    EXPECT_FALSE(outcome.skipped);
+    EXPECT_EQ(outcome.rows, 5);
+    EXPECT_EQ(outcome.notes, 3);
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_EQ(outcome.refused[0].id, 2);
+    EXPECT_EQ(outcome.refused[1].id, 4);
+    ExpectNotes(StoredIn(path, "日记"),
+                {{1, 0, "第一条", "正文"}, {3, 1, longest, "五十个字"}, {5, 1, "最后一条", ""}});
+    const QString summary = JetConversionSummary(result);
+    EXPECT_TRUE(summary.contains("表“日记”中编号 2 的记录没有转换："));
+    EXPECT_TRUE(summary.contains("表“日记”中编号 4 的记录没有转换："));
+    // The two records are now only in the kept file.
+    EXPECT_EQ(Bytes(result.keptAs), jet);
 }
 
 TEST_F(JetInPlaceTest, SummaryCountsAndListsWhatWasLeftOut) {
@@ -161,6 +284,7 @@
     EXPECT_TRUE(done.converted);
     EXPECT_TRUE(done.text.startsWith(QStringLiteral("数据文件已从 Jet 4 格式转换完成")))
         << done.text.toStdString();
+    ExpectConvertedSample();
     EXPECT_EQ(Bytes(path + ".jet"), original);
 
     const QString damaged = dir.filePath("damaged.dat");
